When the kit asks for the class on the network, the launcher keeps the first address it finds for as long as it runs. If the teacher's machine then gets a new address, every later press of «Запуск» goes to the old one, and a pupil who already has the list of tests cannot get past it either. A retry should find the chosen class again at its new address, asking for the code there, and should say so when that class is gone while others answer. Kits that name a fixed address must behave as before.

The trouble starts in Begin. Once join_ exists, a retry calls Reach with join_->Client.Address() and returns before it looks at the setting at all. That is right for a server that was briefly down, and right for a kit that names an address. It is wrong for a kit that asks for the class on the network, because there the address was only what one search happened to give. If the teacher's machine comes back from sleep with another address, join_ still holds the old one, and nothing on this path ever drops it.

Take a pupil who chose class 7Б on the teacher's machine, found at address A, and suppose the machine now has address B. Under the present lines a retry greets A, the call comes back as TCallResult::Unreachable after at most the 5000 ms of kCallTimeoutMs, and the callback goes to Stop with the failure text. The next retry does exactly the same. Only restarting the launcher brings the search back.

I do not want to search on every retry. A search takes seconds, three by default, and where several classes answer it ends in a choice the pupil has already made. The present comment in Begin promises a retry without either, and that promise is worth keeping while the server still answers. So a retry greets the known address first, and the new search runs only if that greeting goes unanswered.

The very first attempt stays as it is. Its address comes from a search that has only just ended, so searching again at once would add a wait and probably give the same answer. If that first greeting fails, the pupil sees the failure, and the next Connect is the one that may search.

This needs a small state that lives as long as the server it describes. The class declaration is in a header that I want to leave alone, and TClassJoin is the natural owner anyway, since it is defined here and holds the client and the code for the server reached. I give it a TSearchAgain with three values. No means that silence ends the attempt, IfSilent means that silence leads to a search, and Now tells Begin to pass over the known address and search.

The three values also prevent a loop. Begin sets IfSilent on a retry, the unanswered greeting turns it into Now, and Found puts it back to No before doing anything else. If the search gives the same address again, Reach keeps join_, greets once more, and a second silence reaches Stop because the value is No. An attempt therefore makes at most one search, and busy_ stays set throughout, since neither Begin nor Found clears it on the way.

The lifetime of the client needs care. ClassClient.h says the client must outlive the call, so the greeting's callback must not reset join_ itself. It only changes SearchAgain and calls Begin, which starts the search on its own thread. Found runs later from the event loop, when the greeting is over, and there it is safe to replace or drop join_.

After the search I have to recognise the class. The address cannot serve, because it is the very thing that changed. TFoundClass also carries Name, Host and Port, so Found stores the entry whose ServerAddress matches the address just used, and a later search is compared on those three fields. I include the port because two servers on one machine could carry the same class name. A server restarted on another port then counts as a different class, which costs the pupil one more press and never leads to the wrong server.

With the new lines the 7Б example goes differently. The retry greets A and gets no answer, the state changes to the searching text, and the search returns 7Б on the same host and port at B. Found goes straight to Reach with B, with no dialog even if 8А is also in the results. Reach sees a different address, makes a new TClassJoin, and the pupil is asked for the code.

I considered carrying the code over to B and decided against it. Reach already has the rule that another address replaces both join_ and its code, and a matching name and host are only what the network announces. Typing the code again is a small price for keeping that rule simple. The class name announced by the old server should go too: className_ survives a greeting that is refused, so without a clear the new server's pupils could be offered the old server's class. I clear it where join_ is replaced.

The case where 7Б is missing but 8А answers matters most. PickClassOnNetwork joins the only class found at once, so passing it the result would silently move a 7Б pupil into 8А, and later retries would stay there. Instead Found drops join_ and stops with a message that 7Б is no longer found on the network, followed by the usual invitation to press «Запуск». The next Connect then starts as a first attempt and takes or offers whatever is there, which also covers a teacher who renamed the class. When the search finds no classes at all, PickClassOnNetwork gives its own reason as today and join_ is kept, so the next retry greets the old address again.

Join has the same dead end from the other side. After an unreachable server the present lines only emit Failed and leave tests_ filled, and Connect does nothing once tests are listed, so the pupil can only repeat a join to the dead address. The branch for a refused code already shows the way out: clear tests_, emit TestsListed and set a state that invites a retry. I do the same for Unreachable when the setting asks for the network. The code is kept, so after a passing fault one press brings the list back without a prompt. Failed still goes out with the same text.

For a kit with a fixed address nothing changes. Begin sets No, so an unanswered greeting ends in Stop, and the new branch in Join tests AsksForClassOnNetwork and leaves the list in place. CertificateChanged also keeps its present handling in every kit, because something did answer at that address and the pupil should be told so rather than sent on to a search.

Tests can supply their own TClassSearch and count its calls. They should pin that a retry to an answering server makes no second search, that a silent one makes exactly one and follows the class to its new address without a choice, and that a search returning the same dead address ends in one Failed. Two more belong beside them: a missing class with another one present must emit Failed without contacting the other, and an unreachable join must empty Tests() for a network kit but not for a fixed address.

@@ -18,7 +18,10 @@
 // server and then asks for the code or sends the one it kept; Listed stores the tests that Join
 // later picks from. busy_ stays set from the start of a chain until Listed or Stop ends it, and
 // again while a join request is out, so steps do not overlap. join_ survives a failure, so a retry
-// keeps the server and any code not refused.
+// keeps the server and any code not refused. A server found on the network may have moved to
+// another address by then: when it does not answer a retry, the network is searched once more and
+// the same class is followed to where it is now. If only other classes answer, join_ is dropped
+// and the next Connect starts from the beginning.
 constexpr int kCallTimeoutMs = 5000;
 
 constexpr char kCodeCaption[] = "Компьютерные тесты";
@@ -32,10 +35,29 @@
 constexpr char kTryAgain[] = "Нажмите «Запуск», чтобы попробовать снова.";
 constexpr char kNoCode[] = "Код класса не введён. Нажмите «Запуск», чтобы ввести его.";
 constexpr char kNoClassChosen[] = "Класс не выбран. Нажмите «Запуск», чтобы выбрать его.";
+constexpr char kClassGone[] = "Класс «%1» больше не найден в сети.";
 
 QString TryAgain(const QString& why) { return why + "\n" + QString::fromUtf8(kTryAgain); }
 
+// The address a new search gives for a class chosen earlier; empty when the class is not among
+// the found. The port counts too: one machine may serve two classes of the same name.
+std::string AddressNow(const TFoundClass& chosen, const TBrowseResult& found) {
+  for (const TFoundClass& one : found.Classes) {
+    if (one.Name == chosen.Name && one.Host == chosen.Host && one.Port == chosen.Port) {
+      return ServerAddress(one);
+    }
+  }
+  return {};
+}
+
 }  // namespace
+
+// What an attempt does when the server it knows does not answer the greeting.
+enum class TSearchAgain {
+  No,        // it fails: the address is the setting's, or a search has just given it
+  IfSilent,  // it searches the network for the class
+  Now,       // the greeting went unanswered: Begin is to search
+};
 
 // The server reached, and the code it took.
 class TClassJoin {
@@ -43,6 +65,9 @@
   explicit TClassJoin(std::string address) : Client(std::move(address), PinFilePath()) {}
   TClassClient Client;
   std::string Code;
+  // The class as the search gave it; its host is empty for a server the setting names.
+  TFoundClass Chosen;
+  TSearchAgain SearchAgain = TSearchAgain::No;
 };
 
 TClassConnection::TClassConnection(std::string setting, TClassSearch search, QWidget* window)
@@ -67,13 +92,15 @@
 }
 
 void TClassConnection::Begin() {
-  // A server was already picked in an earlier attempt: the retry returns to it without another
-  // search or choice.
-  if (join_) {
+  const bool onNetwork = AsksForClassOnNetwork(setting_);
+  // A server was already picked in an earlier attempt: the retry greets it first, without another
+  // search or choice. Only when it stays silent is a class of the network searched for again.
+  if (join_ && join_->SearchAgain != TSearchAgain::Now) {
+    join_->SearchAgain = onNetwork ? TSearchAgain::IfSilent : TSearchAgain::No;
     Reach(join_->Client.Address());
     return;
   }
-  if (!AsksForClassOnNetwork(setting_)) {
+  if (!onNetwork) {
     Reach(setting_);
     return;
   }
@@ -92,7 +119,21 @@
 
 void TClassConnection::Found(const TBrowseResult& found) {
   QString failure;
-  const std::string address = PickClassOnNetwork(window_, found, &failure);
+  std::string address;
+  // One search an attempt: if the address it gives is silent too, the attempt fails.
+  if (join_) join_->SearchAgain = TSearchAgain::No;
+  if (join_ && !join_->Chosen.Host.empty() && !found.Classes.empty()) {
+    address = AddressNow(join_->Chosen, found);
+    if (address.empty()) {
+      // The pupil is told before being taken to another class: a single one would be joined
+      // without a choice. The next Connect searches as if for the first time.
+      failure = QString::fromUtf8(kClassGone).arg(QString::fromStdString(join_->Chosen.Name));
+      join_.reset();
+      Stop(TryAgain(failure), failure);
+      return;
+    }
+  }
+  if (address.empty()) address = PickClassOnNetwork(window_, found, &failure);
   if (address.empty()) {
     // An empty address with an empty failure means that the pupil closed the choice: the state
     // says so, but Failed is not emitted.
@@ -100,13 +141,30 @@
     return;
   }
   Reach(address);
+  // join_ is now the one for this address; it keeps what a later search is to look for.
+  for (const TFoundClass& one : found.Classes) {
+    if (ServerAddress(one) != address) continue;
+    join_->Chosen = one;
+    break;
+  }
 }
 
 void TClassConnection::Reach(const std::string& address) {
   SetState(QString::fromUtf8(kConnecting));
-  // The same address keeps the existing join_ and its code; another address replaces both.
-  if (!join_ || join_->Client.Address() != address) join_ = std::make_unique<TClassJoin>(address);
+  // The same address keeps the existing join_ and its code; another address replaces both, and
+  // the class name the former server announced goes with them.
+  if (!join_ || join_->Client.Address() != address) {
+    join_ = std::make_unique<TClassJoin>(address);
+    className_.clear();
+  }
   join_->Client.PostLater(kRouteHello, "{}", kCallTimeoutMs, this, [this](const TCall& call) {
+    // The class may have a new address. join_ stays while its client's callback runs: Found
+    // replaces it later, from the event loop.
+    if (call.Result == TCallResult::Unreachable && join_->SearchAgain == TSearchAgain::IfSilent) {
+      join_->SearchAgain = TSearchAgain::Now;
+      Begin();
+      return;
+    }
     // Any reply of the server's own, even a refusal, shows that it is up and which
     // certificate it has.
     if (call.Result == TCallResult::Unreachable || call.Result == TCallResult::CertificateChanged) {
@@ -220,6 +278,12 @@
           tests_.clear();
           emit TestsListed();
           SetState(TryAgain(QString::fromStdString(call.Refusal.Message)));
+        } else if (call.Result == TCallResult::Unreachable && AsksForClassOnNetwork(setting_)) {
+          // The server may have moved. Without the tests the next Connect can look for it; the
+          // code is kept in case the same address answers again.
+          tests_.clear();
+          emit TestsListed();
+          SetState(TryAgain(ReplyFailureText(call, join_->Client.Address())));
         }
         emit Failed(ReplyFailureText(call, join_->Client.Address()));
       });
